When ReadWav refuses a file, the caller gets only a short reason, and several different faults share the same one. "damaged WAV header" covers a missing fmt chunk as well as a bad fmt size, and "truncated WAV file" names neither the chunk nor the size it claims. Whoever has to repair a sound must open it in a hex editor.

For callers that ask for a reason, each refusal should also put one line on stderr saying where in the file the fault lies and what was found there. The short reasons must keep their wording, and callers that pass no reason should see no output.

Each refusal in this reader goes through Refuse, which stores a fixed string in *reason and returns false. By then the code has usually read the number that caused the refusal, and that number is dropped. The result is five short texts for a larger set of faults. "damaged WAV header" is used when the fmt tag is not where it is expected, when fmtSize cannot be read, when it is below kMinFmtSize and when it is larger than in.Left(). Someone holding a rejected sound cannot tell these apart.

The obvious alternative is to make the reason strings themselves more specific. I decide against it for two reasons. The tests read the reason and may compare its text, and the audio decoder stores it in its failure field. It is also a plain const char*, so text containing offsets and sizes would need a buffer that somebody owns, whereas today the pointer always refers to a literal. Keeping the literals and writing the detail to stderr leaves that contract alone.

Refuse is the right place for the output, because no refusal can then skip it. It needs the cursor, the offset of the chunk at fault and a short detail. ByteCursor offers Left() but neither its position nor its total size, so I give it Pos() and Size(). The offset always means the start of the chunk, including its tag, since that is the easiest thing to find in a hex editor. ReadFormat starts after the tag has been read, so it subtracts 4 from the position.

The output depends on whether the caller passed a reason. The fuzz target calls ReadWav without one, and a line for every rejected input would flood its log. The audio decoder does pass one, so real sound loading gets the detail. With a null reason Refuse returns false at once, as callers expect, and writes nothing. The line goes out in a single fprintf call, so that its parts are not written separately if sounds are loaded on more than one thread.

Some conditions have to be split. The check on fmtSize joins a failed read and a bad value with ||, and the chunk size check in ReadSamples does the same. If the read fails, the variable may never have been set, so printing it would be wrong. I test the read first with a detail saying that the size is cut off, and then test the value and print it. The combined outcome is the same, with the same short reason. For audioFormat I keep the single condition and initialise the variable to 0, because a fmtSize of at least 16 that fits in the remaining bytes already guarantees that the two bytes are there.

Take a 44-byte file whose fmt chunk at byte 12 claims a size of 14. Today the caller gets "damaged WAV header", the same text as for a file with some other chunk at byte 12. Afterwards the reason is unchanged, and stderr shows "ReadWav: damaged WAV header: chunk at byte 12 of 44: fmt size 14". The file with the other chunk shows "fmt chunk is missing" at the end of its line instead.

The second example is a 144-byte file whose data chunk starts at byte 36 and claims 1000 bytes. After the tag and the size, 100 bytes are left, so the file is refused as "truncated WAV file" both before and after. The new line reads "ReadWav: truncated WAV file: chunk at byte 36 of 144: data size 1000", which shows both the claim and the real length. If the chunk is of another kind, the detail says "size" without "data", so a broken metadata chunk is not mistaken for the samples. I do not print the unknown tag, because its bytes come from an untrusted file and could hold control characters.

A test should capture stderr and pin down three things: the full line for the two examples above, an unchanged short reason for each of them, and empty output when the same bytes are refused without a reason pointer. An accepted file should also write nothing, since Refuse is never reached on that path.

@@ -1,7 +1,9 @@
 #include "codec/wav_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +19,8 @@
     std::size_t Left() const { return size_ - pos_; }
     bool AtEnd() const { return pos_ == size_; }
     const unsigned char* Here() const { return bytes_ + pos_; }
+    std::size_t Pos() const { return pos_; }
+    std::size_t Size() const { return size_; }
 
     bool Tag(const char* expected) {
         if (Left() < 4) {
@@ -55,20 +59,35 @@
     std::size_t pos_ = 0;
 };
 
-bool Refuse(const char** reason, const char* why) {
-    if (reason) *reason = why;
+// Hands the short reason to a caller that asked for one, and writes a line to
+// stderr that adds where the refused chunk starts and what is wrong with it.
+// A caller that passes no reason (the fuzzer) gets no output.
+bool Refuse(const char** reason, const char* why, const ByteCursor& in, std::size_t chunkAt,
+            const std::string& detail) {
+    if (!reason) return false;
+    *reason = why;
+    std::fprintf(stderr, "ReadWav: %s: chunk at byte %zu of %zu: %s\n", why, chunkAt, in.Size(), detail.c_str());
     return false;
 }
 
 bool ReadFormat(ByteCursor& in, WavData& out, const char** reason) {
-    std::uint32_t fmtSize, audioFormat, channels, hertz, byteRate, blockAlign, bits;
-    if (!in.U32(fmtSize) || fmtSize < kMinFmtSize || fmtSize > in.Left()) return Refuse(reason, "damaged WAV header");
-    if (!in.U16(audioFormat) || audioFormat != kPcm) return Refuse(reason, "not PCM audio");
+    const std::size_t chunkAt = in.Pos() - 4;  // the tag is already read
+    std::uint32_t fmtSize, audioFormat = 0, channels, hertz, byteRate, blockAlign, bits;
+    if (!in.U32(fmtSize)) return Refuse(reason, "damaged WAV header", in, chunkAt, "fmt size is cut off");
+    if (fmtSize < kMinFmtSize || fmtSize > in.Left()) {
+        return Refuse(reason, "damaged WAV header", in, chunkAt, "fmt size " + std::to_string(fmtSize));
+    }
+    if (!in.U16(audioFormat) || audioFormat != kPcm) {
+        return Refuse(reason, "not PCM audio", in, chunkAt, "audio format " + std::to_string(audioFormat));
+    }
     if (!in.U16(channels) || !in.U32(hertz) || !in.U32(byteRate) || !in.U16(blockAlign) || !in.U16(bits)) {
-        return Refuse(reason, "damaged WAV header");
+        return Refuse(reason, "damaged WAV header", in, chunkAt, "fmt fields are cut off");
     }
     // A frame of zero bytes would make the frame count a division by zero.
-    if (channels == 0 || bits < 8) return Refuse(reason, "unsupported sample layout");
+    if (channels == 0 || bits < 8) {
+        return Refuse(reason, "unsupported sample layout", in, chunkAt,
+                      std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+    }
     in.Skip(fmtSize - kMinFmtSize);
     in.SkipPadAfter(fmtSize);
     out.channels = static_cast<int>(channels);
@@ -81,10 +100,15 @@
 // (LIST, fact, cue ...) are passed over.
 bool ReadSamples(ByteCursor& in, WavData& out, const char** reason) {
     for (;;) {
-        if (in.Left() < 4) return Refuse(reason, "truncated WAV file");
+        const std::size_t chunkAt = in.Pos();
+        if (in.Left() < 4) return Refuse(reason, "truncated WAV file", in, chunkAt, "no data chunk before the end");
         bool isData = in.Tag("data");
         std::uint32_t size;
-        if (!in.U32(size) || size > in.Left()) return Refuse(reason, "truncated WAV file");
+        if (!in.U32(size)) return Refuse(reason, "truncated WAV file", in, chunkAt, "chunk size is cut off");
+        if (size > in.Left()) {
+            return Refuse(reason, "truncated WAV file", in, chunkAt,
+                          (isData ? "data size " : "size ") + std::to_string(size));
+        }
         if (isData) {
             out.samples.assign(in.Here(), in.Here() + size);
             return true;
@@ -101,8 +125,11 @@
     ByteCursor in(bytes, size);
     std::uint32_t riffSize;
     // The RIFF size is skipped unread: writers often get it wrong.
-    if (!in.Tag("RIFF") || !in.U32(riffSize) || !in.Tag("WAVE")) return Refuse(reason, "not a WAV file");
-    if (!in.Tag("fmt ")) return Refuse(reason, "damaged WAV header");
+    if (!in.Tag("RIFF") || !in.U32(riffSize) || !in.Tag("WAVE")) {
+        return Refuse(reason, "not a WAV file", in, 0, "no RIFF/WAVE header");
+    }
+    const std::size_t fmtAt = in.Pos();
+    if (!in.Tag("fmt ")) return Refuse(reason, "damaged WAV header", in, fmtAt, "fmt chunk is missing");
     WavData parsed;
     if (!ReadFormat(in, parsed, reason) || !ReadSamples(in, parsed, reason)) return false;
     out = std::move(parsed);
